Large parts of what the hint hand promises have no check behind them. Nothing pins how high a hop jumps, how far a wobble turns, how a blink fades by itself, what the wiggle does at a drag's target, or the full cycle of `kHandPointerTiming`. Other motions are followed only part way: the press-and-slide stops being watched after its first slide, and the pulse is never seen returning to full size. We want these behaviours covered, along with the row options and build settings around them, so that a changed timing or default fails a test instead of misleading a player.

`HintHand.h` describes each motion in some detail: what the hand does, how long each part takes, and when it is visible. The tests should hold the class to that description, because scenes only supply rows and trust the motion to follow. Several of those promises have no assertion behind them. A wrong duration in one of them compiles and runs, and shows up only as a hand that points oddly.

The clearest partial case is the press-and-slide. The present lines check that the hand has reached y 400 and is still shown, and then call `hide()`. By the header, the loop still has a second press and a slide back to go. If the second press were dropped, or the hand were hidden on the return, those lines would still pass. I let the same row run on instead of writing a second test for it, since the setup is already there.

The loop is 3.0 s long: a 1 s press, a 0.5 s slide, another 1 s press and a 0.5 s slide back. The existing checks end about 1.6 s in. Another 0.4 s reaches the bottom of the second press, where the scale should be near 0.8 and the y still 400. At about 2.75 s the hand is half way back, so y must lie between 420 and 580 with the hand visible. At about 3.5 s it presses again at y 600, which shows that the loop has restarted where it began.

The first test also asks for key 4 before anything has run, but an unknown key matters more while a hint is running. The header says that nothing changes when no row has the key. So I repeat the request in the middle of the drag. At the existing half-way check x is about 200, and a quarter of a second later an undisturbed drag is at roughly 250. A drag wrongly restarted by the request would be near 150, so requiring more than 230 separates the two clearly.

The pulse has the same kind of gap. Its row uses 0.3 s for `move` and 0.3 s for `back`, and the present check reads a scale of 0.95 after the first 0.3 s. Nothing there requires the hand to grow back. After another 0.3 s the new check expects 1.0 within 0.02, which a hand stuck at 0.95 fails.

The hop and the wobble need tests of their own. For the hop I use a height of 40 and a `move` of 0.6 s from y 300. At 0.3 s the hand is close to 340, and at 0.6 s it is back near 300. I run two jumps, because a jump that drifted upward or ran only once would pass a check of the first one. The hop also takes a delayed `showAfter`, and that part asserts visibility alone, since visibility is what the header promises for the delay.

For the wobble, a row with `rotation` 10 and `amount` 40 shows whether the return goes to the row's own rotation or to zero. After 0.3 s the rotation should be about 40, and after 0.6 s about 10. With a row rotation of 0 the two readings of "back" would look the same, so the non-zero start is deliberate. The tolerance of 8 degrees stays far smaller than the 30 degree swing.

The opacity-shown kinds need a little more care. A blink without `passes` should fade in and out forever, so I follow two blinks in place and read the opacity near each peak and each trough. I leave `shownOpacity` at its default. The header names it for these hands in general, but how a blink applies it still has to be checked in the implementation, and a test should not guess.

For the wiggle, checking one instant would miss a wiggle that happens once instead of twice. I step frame by frame through the first 1.5 s of a pass and count how often x rises past 307. The drag itself stops at 300, so only the flourish can cross that line, and the count must be two. An upper limit of 311 keeps the push at about 10. The 1.5 s window ends during the fade, before the hand is parked at x 5000, which would otherwise count as a third crossing.

The shared timings deserve a check as a whole. `kHandPointerTiming` adds up to 2.6 s, so I sample a drag once in each stage: the lead, the move, the pause, the hidden tail and the next cycle's lead. A separate case covers `hidesOnBack` by running the same drag with both values and comparing the hand at the same point on its way back. Likewise `reshownTail` is documented for `Path` as well as `Drag`, so a short path with a 0.5 s hold checks that the hand is shown again at its start.

The remaining additions pin parameters whose defaults are easy to take for granted. `bobRow` takes an `amount`, yet the bob check beside it reads 190 for the low point, which is the default of 10 below 200. With 25 the extremes become 225 and 175. `buildPulsing` likewise takes a scale, a target and a duration, so I build one hand from 1.0 to 1.4 in 0.5 s each way. A small test of `build` reads back the default `HintStyle` and one that starts visible.

I considered comparing the row structs and timing constants as plain data, which would be shorter. That would only repeat the numbers from the header and say nothing about the motion built from them. Running the hand on the fixture's clock checks what a player would see. I also keep the additions beside the related cases, so that someone changing one motion finds its checks together.

The main risk is sensitivity to single frames. `Driver::seconds` rounds up to whole frames, so several calls in a row can run a few frames past their nominal time. I therefore sample near turning points or well inside a stage, with ranges wide enough for that drift. Exact position checks are reserved for moments when the hand is waiting at a known point or the motion is in place.

No production code has to change, and every existing assertion keeps its present value and tolerance. The new expectations follow from the header's description and from how the neighbouring tests already read the hand. If one of them fails, the implementation and its documentation probably disagree, and that is worth settling before a scene depends on either.

@@ -28,6 +28,10 @@
   EXPECT_TRUE(hand.node()->isVisible());
   d.seconds(0.5f);
   EXPECT_NEAR(hand.node()->getPositionX(), 200.0f, 10.0f);  // half way in 1 s
+  EXPECT_FALSE(hand.showFor(4, rows));  // a key without a row leaves the running drag alone
+  d.seconds(0.25f);
+  EXPECT_GT(hand.node()->getPositionX(), 230.0f);
+  EXPECT_TRUE(hand.node()->isVisible());
   hand.showFor(5, rows);
   d.seconds(0.7f);
   EXPECT_FALSE(hand.node()->isVisible());  // the tap blinks: shown 0.5 s, hidden 0.5 s
@@ -40,9 +44,39 @@
   d.seconds(1.1f);
   EXPECT_NEAR(hand.node()->getPositionY(), 400.0f, 0.5f);  // slid, still shown
   EXPECT_TRUE(hand.node()->isVisible());
+  d.seconds(0.4f);
+  EXPECT_LT(hand.node()->getScale(), 0.95f);  // pressing again, at the far end
+  EXPECT_NEAR(hand.node()->getPositionY(), 400.0f, 0.5f);
+  d.seconds(0.75f);
+  EXPECT_GT(hand.node()->getPositionY(), 420.0f);  // sliding back, never hidden
+  EXPECT_LT(hand.node()->getPositionY(), 580.0f);
+  EXPECT_TRUE(hand.node()->isVisible());
+  d.seconds(0.75f);
+  EXPECT_LT(hand.node()->getScale(), 0.95f);  // the next loop's first press
+  EXPECT_NEAR(hand.node()->getPositionY(), 600.0f, 0.5f);
   hand.hide();
   d.seconds(1.0f);
   EXPECT_FALSE(hand.node()->isVisible());
+}
+
+// A built hand waits as its style says: by default hidden, turned and high over the scene; shown
+// from the start when the style asks for it.
+TEST_F(LayerTest, ABuiltHandWaitsAsItsStyleSays) {
+  common::HintHand waiting;
+  waiting.build(layer);
+  EXPECT_EQ(waiting.node()->getParent(), layer);
+  EXPECT_EQ(waiting.node()->getPosition(), Vec2(395.72f, 200.4f));
+  EXPECT_FLOAT_EQ(waiting.node()->getRotation(), 90.0f);
+  EXPECT_EQ(waiting.node()->getLocalZOrder(), 100);
+  EXPECT_FALSE(waiting.node()->isFlippedY());
+  EXPECT_FALSE(waiting.node()->isVisible());
+
+  common::HintHand shown;
+  shown.build(layer, {.image = "Pointerk.png", .at = {640, 360}, .rotation = -30, .z = 5, .visible = true});
+  EXPECT_EQ(shown.node()->getPosition(), Vec2(640, 360));
+  EXPECT_FLOAT_EQ(shown.node()->getRotation(), -30.0f);
+  EXPECT_EQ(shown.node()->getLocalZOrder(), 5);
+  EXPECT_TRUE(shown.node()->isVisible());
 }
 
 // The other worlds' motions: a bob never hides, a drag may wait before and after its move, a row's
@@ -92,6 +126,44 @@
 
 namespace {
 
+// The shared hand-pointer timing through its whole 2.6 s cycle: a wait, the move, a wait at the
+// target, hidden back and waiting, then shown again for the next cycle's lead.
+TEST_F(LayerTest, HandPointerTimingRunsItsWholeCycle) {
+  common::HintHand hand;
+  hand.build(layer);
+  hand.show({0, common::HintKind::Drag, {100, 100}, {300, 100}, common::kHandPointerTiming});
+  d.seconds(0.4f);
+  EXPECT_TRUE(hand.node()->isVisible());
+  EXPECT_EQ(hand.node()->getPosition(), Vec2(100, 100));  // the lead
+  d.seconds(0.6f);
+  EXPECT_NEAR(hand.node()->getPositionX(), 200.0f, 15.0f);  // half way
+  d.seconds(0.8f);
+  EXPECT_TRUE(hand.node()->isVisible());
+  EXPECT_NEAR(hand.node()->getPositionX(), 300.0f, 0.5f);  // the pause at the target
+  d.seconds(0.5f);
+  EXPECT_FALSE(hand.node()->isVisible());  // back already, in the hidden tail
+  EXPECT_EQ(hand.node()->getPosition(), Vec2(100, 100));
+  d.seconds(0.5f);
+  EXPECT_TRUE(hand.node()->isVisible());  // the next cycle's lead
+  EXPECT_EQ(hand.node()->getPosition(), Vec2(100, 100));
+}
+
+// A drag's row says whether the hand is hidden on the way back; the way itself is the same.
+TEST_F(LayerTest, ADragMayStayShownOnItsWayBack) {
+  common::HintHand hand;
+  hand.build(layer);
+  for (const bool hides : {false, true}) {
+    hand.show({.step = 0, .kind = common::HintKind::Drag, .from = {100, 100}, .to = {300, 100},
+               .timing = {.move = 0.5f, .back = 0.5f, .hidesOnBack = hides}});
+    d.seconds(0.25f);
+    EXPECT_TRUE(hand.node()->isVisible());
+    d.seconds(0.5f);  // half way back
+    EXPECT_LT(hand.node()->getPositionX(), 280.0f);
+    EXPECT_GT(hand.node()->getPositionX(), 120.0f);
+    EXPECT_EQ(hand.node()->isVisible(), !hides);
+  }
+}
+
 // A path whose legs have times of their own: the first leg in 1 s, the second in 0.2 s; the legs
 // without a time take the row's move.
 TEST_F(LayerTest, PathLegsMayHaveTimesOfTheirOwn) {
@@ -107,6 +179,20 @@
   EXPECT_NEAR(hand.node()->getPositionY(), 200.0f, 0.5f);  // the 0.2 s leg is done
   d.seconds(0.2f);
   EXPECT_NEAR(hand.node()->getPositionX(), 200.0f, 10.0f);  // half way along the 0.5 s leg
+}
+
+// A path may end as the bathroom's drag does: back at its start, shown again and held there.
+TEST_F(LayerTest, APathMayShowTheHandAgainAtItsStart) {
+  common::HintHand hand;
+  hand.build(layer);
+  const Vec2 path[] = {{300, 100}};
+  hand.show({.step = 0, .kind = common::HintKind::Path, .from = {100, 100},
+             .timing = {.move = 0.5f, .back = 0.2f, .reshownTail = 0.5f}, .path = path});
+  d.seconds(0.6f);
+  EXPECT_FALSE(hand.node()->isVisible());  // on the way back
+  d.seconds(0.35f);
+  EXPECT_TRUE(hand.node()->isVisible());  // held at the start
+  EXPECT_EQ(hand.node()->getPosition(), Vec2(100, 100));
 }
 
 // Legs run from where the hand stands, forever, never hidden by the motion; a late show leaves
@@ -208,6 +294,51 @@
   EXPECT_EQ(own->getPosition(), parked);
 }
 
+// A blink without a count fades in and out in place for ever.
+TEST_F(LayerTest, AFadedBlinkWithoutACountGoesOn) {
+  engine::Sprite* own = engine::Sprite::create("Pointerk.png");
+  layer->addChild(own);
+  common::HintHand hand;
+  hand.adopt(own);
+  hand.show({.step = 0, .kind = common::HintKind::FadedBlink, .from = {400, 300},
+             .timing = {.move = 0.5f, .back = 0.5f}});
+  for (int blink = 0; blink < 2; ++blink) {
+    d.seconds(0.5f);
+    EXPECT_GT(own->getOpacity(), 200);
+    d.seconds(0.5f);
+    EXPECT_LT(own->getOpacity(), 60);
+    EXPECT_EQ(own->getPosition(), Vec2(400, 300));
+  }
+}
+
+// The wiggle at a faded drag's target: two pushes of 10 to the right, then the fade where the drag
+// ended, then parked.
+TEST_F(LayerTest, AFadedDragWigglesTwiceAtItsTarget) {
+  engine::Sprite* own = engine::Sprite::create("Pointerk.png");
+  layer->addChild(own);
+  common::HintHand hand;
+  hand.adopt(own);
+  const Vec2 parked{5000, 5000};
+  hand.show({.step = 0, .kind = common::HintKind::FadedDrag, .from = {100, 100}, .to = {300, 100},
+             .timing = {.move = 0.5f, .back = 0.5f}, .passes = 1u, .parkAt = parked,
+             .flourish = common::HintFlourish::Wiggle});
+  int pushes = 0;
+  bool out = false;
+  for (int frame = 0; frame < 90; ++frame) {  // 1.5 s: into the fade, before the parking
+    d.frames(1);
+    const float x = own->getPositionX();
+    EXPECT_LT(x, 311.0f);
+    if (x > 307.0f && !out) ++pushes;
+    out = x > 307.0f;
+  }
+  EXPECT_EQ(pushes, 2);
+  EXPECT_NEAR(own->getPositionX(), 300.0f, 0.5f);
+  EXPECT_LT(own->getOpacity(), 255);
+  d.seconds(1.0f);
+  EXPECT_EQ(own->getPosition(), parked);
+  EXPECT_EQ(own->getOpacity(), 0);
+}
+
 // A bob whose second move goes elsewhere than its start: the first cycle rests, the later ones
 // rise back and dip again.
 TEST_F(LayerTest, BobMayComeBackToAPointOfItsOwn) {
@@ -222,6 +353,44 @@
   EXPECT_NEAR(hand.node()->getPositionY(), 90.0f, 1.0f);  // half way down
   d.seconds(1.0f);
   EXPECT_NEAR(hand.node()->getPositionY(), 90.0f, 1.0f);  // the next first move rises back
+}
+
+// A hop jumps its height and lands where it stood, again and again; a delay keeps it hidden first.
+TEST_F(LayerTest, AHopJumpsInPlace) {
+  common::HintHand hand;
+  hand.build(layer);
+  hand.show({.step = 0, .kind = common::HintKind::Hop, .from = {300, 300},
+             .timing = {.move = 0.6f}, .amount = 40.0f});
+  EXPECT_TRUE(hand.node()->isVisible());
+  for (int jump = 0; jump < 2; ++jump) {
+    d.seconds(0.3f);
+    EXPECT_GT(hand.node()->getPositionY(), 330.0f);  // the top
+    EXPECT_FLOAT_EQ(hand.node()->getPositionX(), 300.0f);
+    d.seconds(0.3f);
+    EXPECT_LT(hand.node()->getPositionY(), 320.0f);  // landing
+  }
+  hand.show({.step = 0, .kind = common::HintKind::Hop, .from = {300, 300},
+             .timing = {.move = 0.6f, .showAfter = 0.5f}, .amount = 40.0f});
+  d.seconds(0.3f);
+  EXPECT_FALSE(hand.node()->isVisible());
+  d.seconds(0.3f);
+  EXPECT_TRUE(hand.node()->isVisible());
+}
+
+// A wobble turns to its angle and back to the row's own rotation, not to 0.
+TEST_F(LayerTest, AWobbleTurnsBackToTheRowsRotation) {
+  common::HintHand hand;
+  hand.build(layer);
+  hand.show({.step = 0, .kind = common::HintKind::Wobble, .from = {300, 300},
+             .timing = {.move = 0.3f, .back = 0.3f}, .rotation = 10.0f, .amount = 40.0f});
+  EXPECT_FLOAT_EQ(hand.node()->getRotation(), 10.0f);
+  for (int turn = 0; turn < 2; ++turn) {
+    d.seconds(0.3f);
+    EXPECT_NEAR(hand.node()->getRotation(), 40.0f, 8.0f);
+    d.seconds(0.3f);
+    EXPECT_NEAR(hand.node()->getRotation(), 10.0f, 8.0f);
+  }
+  EXPECT_EQ(hand.node()->getPosition(), Vec2(300, 300));
 }
 
 // A pulse that stays where the hand was left, and a drag whose loop starts late: the hand waits
@@ -241,6 +410,8 @@
   EXPECT_EQ(hand.node()->getPosition(), Vec2(640, 480));
   EXPECT_TRUE(hand.node()->isVisible());
   EXPECT_NEAR(hand.node()->getScale(), 0.95f, 0.01f);
+  d.seconds(0.3f);
+  EXPECT_NEAR(hand.node()->getScale(), 1.0f, 0.02f);  // and back to its full size
   hand.showFor(2, rows);
   EXPECT_FALSE(hand.node()->isVisible());
   EXPECT_EQ(hand.node()->getPosition(), Vec2(100, 100));
@@ -277,6 +448,13 @@
   EXPECT_NEAR(hand.node()->getPositionY(), 190.0f, 1.0f);  // then down
   d.frames(2);
   EXPECT_TRUE(hand.node()->isVisible());
+
+  hand.show(common::bobRow({200, 200}, 0.0f, 25.0f));  // a wider sway, shown at once
+  EXPECT_TRUE(hand.node()->isVisible());
+  d.seconds(0.5f);
+  EXPECT_NEAR(hand.node()->getPositionY(), 225.0f, 5.0f);
+  d.seconds(0.5f);
+  EXPECT_NEAR(hand.node()->getPositionY(), 175.0f, 5.0f);
 }
 
 namespace {
@@ -353,6 +531,19 @@
   EXPECT_TRUE(hand.node()->isVisible());
   EXPECT_EQ(hand.node()->getPosition(), Vec2(200, 300));
   EXPECT_EQ(hand.node()->getNumberOfRunningActions(), 1u);
+}
+
+// The pulsing hand's rest, its reach and its time are the scene's to choose.
+TEST_F(LayerTest, PulsingHandTakesItsOwnScalesAndTime) {
+  common::HintHand hand;
+  hand.buildPulsing(layer, {.image = "Pointerk.png", .at = {50, 50}, .rotation = 0, .z = 10},
+                    1.0f, 1.4f, 0.5f);
+  EXPECT_FLOAT_EQ(hand.node()->getScale(), 1.0f);
+  d.seconds(0.5f);
+  EXPECT_NEAR(hand.node()->getScale(), 1.4f, 0.05f);
+  d.seconds(0.5f);
+  EXPECT_NEAR(hand.node()->getScale(), 1.0f, 0.05f);
+  EXPECT_FALSE(hand.node()->isVisible());  // still waiting to be pointed
 }
 
 // A hand stopped where the scene wants it keeps its look: shown, at its opacity, only still (where
